The transportation grid reads numbers only with a decimal point, although results are shown with the user's own decimal symbol. Where that symbol is a comma, a supply or demand typed as "12,5" counts as 0, and a cost typed as "3,5" silently becomes a forbidden route whose text is to be replaced by "x". Supplies, demands and costs typed with the user's decimal symbol should be read as the numbers they are. Numbers typed with a point must keep working, and texts that mix a point with that symbol, or repeat the symbol, should stay unreadable.

The supplies, the demands and the costs all go through ParseNumber, which takes a point as the decimal sign whatever the locale is. FormatNumber, however, writes with the user's decimal symbol, which the program reads once at start-up and offers through DecimalSymbol. A user whose symbol is a comma therefore sees results such as "0,5" but cannot type a number in that form into the grid.

The consequences differ between amounts and costs, and neither tells the user what went wrong. In the two loops of ReadAmounts only the value field of the parse is used, and that value is 0 on failure, so "12,5" enters the totals as 0. In ReadCosts a failed parse sets C to -1, sets forbidden to 1 and pushes a mark that asks for the text to become "x". The second case is worse, because a perfectly good cost is taken as a ban on the route and the typed text is lost once the window applies the mark.

Take a user with a comma as decimal symbol, two supplies typed "12,5" and "7,5", and two demands typed "10" and "10". Today both supplies are stored as 0 and totalSupply is 0, while totalDemand is 20. The amount check that comes later probably ends the read with the message about missing amounts, although no amount is missing. With the new reading the supplies are 12.5 and 7.5 and totalSupply is 20, equal to totalDemand, so there is no difference for a dummy to take.

For a cost typed "3,5" with the same symbol, the present lines give C = -1, forbidden = 1, anyForbidden = true and one mark with the text "x". The new lines give C = 3.5 and G = 3.5, leave forbidden at 0 for that route and push no mark. The cell then keeps the text the user typed, which is also what they expect to see after a Calculate.

The obvious alternative is to let ParseNumber itself accept the symbol. I do not want that, because its contract says the point holds whatever the locale, and other windows and file readers probably rely on it. The need here concerns texts that a person types into this grid, so the tolerance belongs where those texts are read. Two small functions in an unnamed namespace are enough, and nothing declared for other files changes.

ParseCellNumber first tries the text exactly as typed and returns that result when it is ok. This order matters for compatibility, since every text that parses today gives the same value afterwards, whatever the symbol is. "12.5" still reads as 12.5 for a user with a comma, so problems already filled in with points are not affected. It also means that an ordinary numeric cell pays for a single parse and no string copy.

Only after a failure does WithDecimalPoint look for the symbol. It returns a copy of the text with the symbol replaced by a point, and ParseNumber then judges that copy. All the other syntax rules, such as the sign, the leading blanks and the exponent, therefore stay in one place, and "3,5" gets exactly the value that "3.5" gets. The later store to Real6 treats the two alike, so "0,1" carries the same binary rounding as "0.1".

Digit grouping is the case where being generous would do harm. "1.234,5" could be rewritten only by deciding that the point is a grouping sign, and a wrong guess would change a cost by a factor of a thousand. I therefore refuse a text that already has a point, and also one in which the symbol occurs twice, such as "1,234,5". Both remain unreadable as they are now: an amount counts as 0, and a cost becomes a forbidden route with its mark.

When the symbol is a point, which is also the default until one is set, the function needs no special branch. A text with a point is turned away by the first test, and a text without one does not contain the symbol, so the first parse result stands. Callers that never set a symbol get what they get today. A cell that holds "x" contains neither sign, so it still becomes a forbidden route without a new mark.

I search for the symbol as a string and replace symbol.size() characters, because DecimalSymbol returns a std::string and some locales use a symbol that takes several bytes in UTF-8. Replacing a single char would leave stray bytes behind in such a text. The symbol is asked for at the time of the fallback instead of being passed through ReadAmounts and ReadCosts, so both keep their signatures and the code that calls them compiles unchanged.

Overflow handling needs no work of its own. A number typed with a comma reaches the same stores as any other, so one that is too large raises the same RunTimeError at the assignment to supply, demand or C. What still has to be checked is whether other parts of the program read the grid's texts themselves, for instance when saving a problem. If they do, they probably still expect a point, and that would be a separate task.

A test should call SetDecimalSymbol with a comma and restore the point afterwards, so that other tests are not disturbed. It should pin the supplies 12.5 and 7.5 with no dummy, the cost 3.5 with no mark, and "12.5" still being accepted under the comma. It should also confirm that "1.234,5" and "1,234,5" stay forbidden as costs, and that "3,5" is still refused while the symbol is a point. The last case guards the default behaviour, which existing callers depend on.

@@ -3,16 +3,53 @@
  * matters: ReadAmounts settles m and n with any dummy, so the amount check and ReadCosts cover the
  * dummy too, and PrepareWorkingCosts then changes only G, leaving C as read. A run-time error
  * raised on the way becomes the Overflow status instead of leaving ReadTransport.
+ *
+ * The texts are typed by the user, so amounts and costs may be written with a point or with the
+ * user's decimal symbol, the one the results are shown with.
  */
 #include "transport/transport_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "workspace/numbers.h"
 #include "workspace/run_time_error.h"
 
 namespace nodra::transport {
+
+namespace {
+
+// The text with the user's decimal symbol rewritten as the point ParseNumber takes: where the
+// symbol is a comma, "12,5" gives "12.5". Nothing comes back when there is no symbol to rewrite,
+// which is always so when the symbol is the point itself.
+std::optional<std::string> WithDecimalPoint(const std::string& text) {
+  // "1.234,5" and "1,234,5" seem to group their digits. Guessing which sign is the decimal one
+  // could change a cost a thousandfold, so a point or a second symbol leaves the text unreadable.
+  if (text.find('.') != std::string::npos) return std::nullopt;
+  const std::string& symbol = DecimalSymbol();
+  const std::size_t at = text.find(symbol);
+  if (at == std::string::npos) return std::nullopt;
+  if (text.find(symbol, at + symbol.size()) != std::string::npos) return std::nullopt;
+  // The symbol may take several bytes, so it is replaced as a string and not as one char.
+  std::string pointed = text;
+  pointed.replace(at, symbol.size(), ".");
+  return pointed;
+}
+
+// The number typed in a cell. The text as it stands goes first, so a number with a point reads the
+// same under every decimal symbol and costs no copy; only a refused text is tried again with its
+// symbol rewritten.
+NumberParse ParseCellNumber(const std::string& text) {
+  const NumberParse parsed = ParseNumber(text);
+  if (parsed.ok) return parsed;
+  if (const auto pointed = WithDecimalPoint(text)) return ParseNumber(*pointed);
+  return parsed;
+}
+
+}  // namespace
 
 // The counts include two rows and two columns that are not routes, so 50 rows mean 48 origins.
 // Both sizes are checked even when the first is refused, so one call can report both.
@@ -42,11 +79,11 @@
   Real6 totalSupply = 0;
   Real6 totalDemand = 0;
   for (int i = 1; i <= m; ++i) {
-    supply[i] = store(ParseNumber(cell(0, RouteRow(i))).value);
+    supply[i] = store(ParseCellNumber(cell(0, RouteRow(i))).value);
     totalSupply = store(totalSupply + supply[i]);
   }
   for (int j = 1; j <= n; ++j) {
-    demand[j] = store(ParseNumber(cell(RouteCol(j), 0)).value);
+    demand[j] = store(ParseCellNumber(cell(RouteCol(j), 0)).value);
     totalDemand = store(totalDemand + demand[j]);
   }
   problem.dummy = Dummy::None;
@@ -95,7 +132,9 @@
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) {
       const std::string& text = cell(RouteCol(j), RouteRow(i));
-      NumberParse parsed = ParseNumber(text);
+      // A cost typed with the user's decimal symbol is a cost, not a forbidden route, and its cell
+      // keeps the text as typed.
+      const NumberParse parsed = ParseCellNumber(text);
       if (parsed.ok) {
         problem.C(i, j) = parsed.value;
       } else {
